The list text tests check that a work group's text goes with its last day, but only by counting the rows of a table that holds no other text. A deletion that also removed texts of other units would pass unnoticed, and the office would lose texts it still needs. Check that another work group's text, and a canteen text under the same long name, survive the deletion of each day.

The helper texte() returns SELECT COUNT(*) FROM ME_LZ_AG_Notizen, so it covers the whole table and says nothing about whose text a row holds. The present test ends by deleting Wednesday with loeschen("MI") and expecting a count of 0. That is right for the single text it works with, but a count of 0 is also what a deletion that empties the table would give. The check proves that the text goes, not that the right text goes.

The key of a work group's text has two parts: Typ "Arbeitsgruppe" and the long name. The contract of AG_Daten_LOESCHEN names both, and either could get lost in a later change to the statement. I therefore want one foreign row for each part. A text of the work group "Schach" shares the Typ but not the long name, and a text of Typ "Mensa" with the long name "Fußball" shares the long name but not the Typ.

Take a deletion that selected by long name alone. With one "Fußball" text in the table, the present check sees 0 rows and passes. With the three texts, the row "Mensa|Fußball|Servietten" would be missing from the list after Wednesday, so the comparison would fail. A deletion that selected by Typ alone would take "Arbeitsgruppe|Schach|Bretter" and fail in the same way. With correct behaviour the list holds three entries after Monday goes and the two foreign ones after Wednesday goes.

Raising the expected count would be the smaller step, but a count of 2 does not say which two rows remain. I prefer a helper that lists Typ, long name and Anmerkung_V, ordered by Typ and long name so that the comparison does not depend on the storage order. It leaves out the weekday on purpose: which day a text row carries after a deletion is a separate rule, and this case should not fix it. texte() stays as it is, because the present test needs only the number. A separate test also keeps the present scenario free of foreign rows, so a failure points at one rule.

"Schach" gets a real GR3 row on Monday at the same time as "Fußball", so its text belongs to an existing group and the deletion of Monday meets a neighbour on the same day and time. The canteen text is written without a canteen unit, since deleting a work group probably has no reason to look at canteen units. The "Fußball" text carries Wednesday, so deleting Monday first shows that all three texts stay while a day of the group remains. The closing check that no message box appeared makes sure that both deletions ran without a refusal. I compare only the stored rows and do not open the dialog, because how it offers a text is a different question.

@@ -72,6 +72,10 @@
         return l;
     }
     int texte() { return static_cast<int>(db.scalar("SELECT COUNT(*) FROM ME_LZ_AG_Notizen").toLong()); }
+    // Every stored list text as "Typ|long name|text before the table".
+    QStringList listentexte() {
+        return testenv::rows(db, "SELECT Typ, L_Name, Anmerkung_V FROM ME_LZ_AG_Notizen ORDER BY Typ, L_Name");
+    }
 };
 
 }  // namespace
@@ -120,3 +124,28 @@
     EXPECT_EQ(texte(), 0);
     EXPECT_TRUE(boxen.shown().empty());
 }
+
+// Only the group's own text goes with its last day: the text of another work group on the same day and time stays,
+// and so does a canteen text under the same long name.
+TEST_F(AgListentext, TheTextsOfOtherUnitsStay) {
+    anlegen();
+    ag("Schach", "Sch", "MO", "14:00 - 15:30");
+    db.insert(QStringLiteral("ME_LZ_AG_Notizen"),
+              {{"Typ", "Arbeitsgruppe"}, {"L_Name", "Fußball"}, {"Tag", "MI"}, {"Anmerkung_V", "Sportzeug"}});
+    db.insert(QStringLiteral("ME_LZ_AG_Notizen"),
+              {{"Typ", "Arbeitsgruppe"}, {"L_Name", "Schach"}, {"Tag", "MO"}, {"Anmerkung_V", "Bretter"}});
+    db.insert(QStringLiteral("ME_LZ_AG_Notizen"),
+              {{"Typ", "Mensa"}, {"L_Name", "Fußball"}, {"Tag", "MO"}, {"Anmerkung_V", "Servietten"}});
+    const QStringList andere{"Arbeitsgruppe|Schach|Bretter", "Mensa|Fußball|Servietten"};
+    const QStringList alle = QStringList{"Arbeitsgruppe|Fußball|Sportzeug"} + andere;
+    ASSERT_EQ(listentexte(), alle);
+
+    // Wednesday is left: every text stays.
+    loeschen("MO");
+    EXPECT_EQ(listentexte(), alle);
+
+    // The last day goes, and the group's own text with it.
+    loeschen("MI");
+    EXPECT_EQ(listentexte(), andere);
+    EXPECT_TRUE(boxen.shown().empty());
+}
